The site list in this controller spells out the same small steps by hand in several places. A site is looked up by its id five times, in two different styles. The match between a row's fields and a feed's fields is written out once in each direction, and the row for an index path is fetched with the same cast each time. Selection has to agree between rows and feeds, so a slip in one copy would be easy to miss. Please have each of these steps stated once, with binding, unbinding, selecting and drawing behaving exactly as they do today.

The controller works on two lists that describe the same sites. One is `items_`, the table's own rows of type `FRS_SyncSiteTableItem`. The other is what `ShareSyncGetSyncedSiteItems()` returns, the bound sites as shared pointers to `SyncSiteFeed`. Nearly every operation here begins by finding one site in one of these lists, and at present each operation writes that search out for itself.

There are five such searches. `changeSiteSyncTypeWithSiteId` has two range loops, each with an `if`, an assignment and a `break`. `setSyncSeccessed` has two `std::find_if` calls, one over the rows and one over the feeds, and `setUnSyncSeccessed` has a fifth that matches the second of those character for character. They all mean the same thing: the first entry whose id equals `siteId`. A reader still has to check each one to be sure of that, because the loops and the algorithm calls look different.

The cause is a difference in names. A row calls its id `siteId1` and is held by value, while a feed calls it `syncSiteId` and sits behind a pointer. A single lambda cannot serve both lists directly. I bridge that with two small overloads of `siteIdOf`, one per element type, and a `findSite` template that uses them. It returns an iterator, as `std::find_if` does, because `setUnSyncSeccessed` needs one to pass to `erase`. Returning a plain pointer would read well for the rows, but it would force a second lookup for the erase.

I considered turning the lookups into member functions, but that would change the class declaration for something no caller needs. Free functions in the anonymous namespace are enough, and that is where the cell identifier already lives.

The second repetition is the correspondence between the two structures. `tableViewDidLoadModel` builds a row from a feed with a positional list, and `setSyncSeccessed` builds a feed from a row by assigning name, icon and address one at a time. The orders differ: the type comes first in `SyncSiteFeed`, whereas in the row it comes after the address. Name, icon and address are all strings, so swapping two of them in a positional list would compile without complaint.

I therefore put the two conversions side by side as `rowFromFeed` and `selectedFeedFromRow`, and write both field by field. That takes more lines than two positional lists, but each pair of names stands on one line and can be checked at a glance. `rowFromFeed` leaves `cellHeight` alone, so a new row keeps its default of 50, and the remark about that moves with the code. The reverse conversion always sets `Selected`, because recording a new binding is its one use, and its name says so.

`setSyncSeccessed` gets simpler as a result, but its cases need care. It handles two independent questions: whether a row has the id, and whether the composer's list already holds the site. When a row exists, its name is flagged as selected, whatever the answer to the second question. When the site is already in the list, the feed's own name is flagged too. I keep both writes and their order, because the flag is stored by name and nothing in these lines guarantees that the two names are equal.

Take `siteId` 9 with a row named "Nine" and a composer list that holds only site 3. Today a feed is made with type `Selected` and id 9, the row's icon, name and address are copied in, the flag for "Nine" is set, and the feed is appended. With the new lines the flag for "Nine" is set first, the search of the composer's list finds nothing, and `selectedFeedFromRow` produces a feed with the same five values, which is appended. The list then holds sites 3 and 9 either way.

Now take `siteId` 42 with no row and no known feed. Today the feed keeps its three empty strings, and no flag is written. In the new version `listed` is false, so again no flag is written, and the conversion receives a row that carries only the id 42. Its strings are empty, so the appended feed has type `Selected`, id 42 and nothing else. It matters that the flag depends on `listed` and not on that temporary row, or a flag would be stored under an empty name.

One internal difference remains in that function. The present code allocates a feed before it knows whether one is needed, and drops it when the site is already in the list. The new code makes the feed only in the branch that appends it. The feed is a plain structure that nobody else has seen at that point, so callers cannot notice.

For selecting, suppose the composer holds sites 3 and 7, the rows are 3, 7 and 9, and `changeSiteSyncTypeWithSiteId` is called with 7 and true. Both versions set the type of feed 7 and of row 7 to `Selected`, which is 2, and leave the others alone. With an id of 50 both searches reach the end of their lists and nothing is written. The comparison with `end()` takes over from the loop simply running out, and the first match still wins. The choice between `Selected` and `Bound` also appears in the cell's `doTouchUp`, so I state it once as `boundSiteType` and use it in both places, which keeps the cell's look and the stored data on the same rule.

The last repetition is `items_[static_cast<std::size_t>(path.row)]`, which appears twice in a single statement of `cellForRowAtIndexPath` and once more in `heightForRowAtIndexPath`. A small `rowAt` hides the cast. In the cell method I now hold a reference to the row while `setValuesWithItem` runs. That call may report a restored selection back to the controller, but the report only changes the type inside the row and never resizes `items_`, so the reference stays good. The existing comment makes this very point, and I keep it next to the reference.

I leave the two reloads through `model_.loadData(model_.lan())` as they are. Each is a single clear call, and a wrapper would add a name without removing any knowledge. I also keep the order in `setUnSyncSeccessed`, where the flag is cleared before the feed is erased, since the key is read from that feed.

Because behaviour must not move, tests should pin down results and not the helpers. Useful cases are binding a site that has a row, binding one that has none, binding one already in the composer's list and checking that it is not added twice, and unbinding an unknown id. Selecting and deselecting should be checked in both `items()` and the composer's feeds. Since binding and unbinding end in a reload that probably rebuilds the rows, those cases are best asserted on the composer's list and the stored flags. A loaded row should also be compared with its feed field by field, using a different string in each field so that a swap would show.

@@ -28,6 +28,47 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "SyncSiteTableViewCell";
+
+// Rows and feeds name the site's id differently; through these two, one search serves both lists.
+std::int64_t siteIdOf(const FRS_SyncSiteTableItem& row) { return row.siteId1; }
+std::int64_t siteIdOf(const std::shared_ptr<SyncSiteFeed>& feed) { return feed->syncSiteId; }
+
+// The first site with that id in a list of rows or of feeds, or the list's end when none has it.
+template <typename Sites>
+auto findSite(Sites& sites, std::int64_t siteId) {
+  return std::find_if(sites.begin(), sites.end(), [siteId](const auto& site) { return siteIdOf(site) == siteId; });
+}
+
+// The type of a site that is bound, by whether it is chosen for the next share.
+std::uint64_t boundSiteType(bool selected) { return selected ? SyncSiteFeed::Selected : SyncSiteFeed::Bound; }
+
+// The two structures order their fields differently, so both conversions go field by field.
+// The height is not given here and keeps its default of 50 until a cell is filled.
+FRS_SyncSiteTableItem rowFromFeed(const SyncSiteFeed& feed) {
+  FRS_SyncSiteTableItem row;
+  row.siteId1 = feed.syncSiteId;
+  row.siteName1 = feed.syncSiteName;
+  row.siteIconUrl1 = feed.syncSiteIcon;
+  row.siteUrl1 = feed.syncSiteUrl;
+  row.siteSyncType1 = feed.syncSiteType;
+  return row;
+}
+
+// The way back, for a site that has just been bound: the row's own type is not carried over.
+std::shared_ptr<SyncSiteFeed> selectedFeedFromRow(const FRS_SyncSiteTableItem& row) {
+  auto feed = std::make_shared<SyncSiteFeed>();
+  feed->syncSiteType = SyncSiteFeed::Selected;
+  feed->syncSiteId = row.siteId1;
+  feed->syncSiteName = row.siteName1;
+  feed->syncSiteIcon = row.siteIconUrl1;
+  feed->syncSiteUrl = row.siteUrl1;
+  return feed;
+}
+
+// The table has one section, so the row number alone is the index.
+FRS_SyncSiteTableItem& rowAt(std::vector<FRS_SyncSiteTableItem>& rows, const ui::IndexPath& path) {
+  return rows[static_cast<std::size_t>(path.row)];
+}
 
 // Replaces only the first "%@" of the localized text with the name; a text without the marker
 // comes back unchanged.
@@ -114,7 +155,7 @@
   if (!snsListDelegate_) return;
   if (siteSyncType1_ == SyncSiteFeed::Unbound) return snsListDelegate_->doSetSyncSiteWithSiteId(siteId1_, siteUrl1_);
   const bool select = siteSyncType1_ == SyncSiteFeed::Bound;
-  showType(select ? SyncSiteFeed::Selected : SyncSiteFeed::Bound);
+  showType(boundSiteType(select));
   FRSSetSiteFlag(siteNameLab_->text(), select);
   snsListDelegate_->changeSiteSyncTypeWithSiteId(siteId1_, select);
 }
@@ -170,10 +211,7 @@
 // leaves an empty table, and the spinner stops either way.
 void FR_ShareSyncSeleController::tableViewDidLoadModel() {
   items_.clear();
-  for (const auto& feed : model_.feeds()) {
-    // The height is not given here and keeps its default of 50 until a cell is filled.
-    items_.push_back({feed->syncSiteId, feed->syncSiteName, feed->syncSiteIcon, feed->syncSiteUrl, feed->syncSiteType});
-  }
+  for (const auto& feed : model_.feeds()) items_.push_back(rowFromFeed(*feed));
   stopWaitting();
   if (tableView()) tableView()->reloadData();
 }
@@ -188,14 +226,15 @@
   // The delegate is set before the values because filling the cell may already report a restored
   // selection.
   cell->setSnsListDelegate(this);
-  // That report changes the very row being read, but only its type, so the reference passed in
+  // That report changes the very row being read, but only its type, so the reference held here
   // stays valid.
-  items_[static_cast<std::size_t>(path.row)].cellHeight = cell->setValuesWithItem(items_[static_cast<std::size_t>(path.row)]);
+  auto& row = rowAt(items_, path);
+  row.cellHeight = cell->setValuesWithItem(row);
   return cell;
 }
 
 std::optional<double> FR_ShareSyncSeleController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
-  return items_[static_cast<std::size_t>(path.row)].cellHeight;
+  return rowAt(items_, path).cellHeight;
 }
 
 void FR_ShareSyncSeleController::scrollViewDidScroll(ui::ScrollView&) { syncDelegate_->resignKeyBoardResponder(); }
@@ -204,19 +243,10 @@
 // the share and the redrawn cell could disagree. Each search stops at its first match, and an
 // unknown id changes nothing.
 void FR_ShareSyncSeleController::changeSiteSyncTypeWithSiteId(std::int64_t siteId, bool hasSelected) {
-  const auto type = hasSelected ? SyncSiteFeed::Selected : SyncSiteFeed::Bound;
-  for (const auto& feed : syncDelegate_->ShareSyncGetSyncedSiteItems()) {
-    if (feed->syncSiteId == siteId) {
-      feed->syncSiteType = type;
-      break;
-    }
-  }
-  for (auto& item : items_) {
-    if (item.siteId1 == siteId) {
-      item.siteSyncType1 = type;
-      break;
-    }
-  }
+  const auto type = boundSiteType(hasSelected);
+  auto& bound = syncDelegate_->ShareSyncGetSyncedSiteItems();
+  if (const auto feed = findSite(bound, siteId); feed != bound.end()) (*feed)->syncSiteType = type;
+  if (const auto row = findSite(items_, siteId); row != items_.end()) row->siteSyncType1 = type;
 }
 
 void FR_ShareSyncSeleController::doSetSyncSiteWithSiteId(std::int64_t siteId, const std::string& siteUrl) {
@@ -253,25 +283,19 @@
   if (integerOf(request.reply().if_contains("rs")) == 1) setUnSyncSeccessed(delSyncId_);
 }
 
-// Records a new binding as selected. The feed takes its name, icon and address from the row with
+// Records a new binding as selected. A new feed takes its name, icon and address from the row with
 // that id, and without such a row it carries the id alone.
 void FR_ShareSyncSeleController::setSyncSeccessed(std::int64_t siteId) {
-  auto feed = std::make_shared<SyncSiteFeed>(SyncSiteFeed{SyncSiteFeed::Selected, siteId, {}, {}, {}});
-  const auto item = std::find_if(items_.begin(), items_.end(), [&](const auto& row) { return row.siteId1 == siteId; });
-  if (item != items_.end()) {
-    feed->syncSiteIcon = item->siteIconUrl1;
-    feed->syncSiteName = item->siteName1;
-    feed->syncSiteUrl = item->siteUrl1;
-    FRSSetSiteFlag(item->siteName1, true);
-  }
+  const auto row = findSite(items_, siteId);
+  const bool listed = row != items_.end();
+  if (listed) FRSSetSiteFlag(row->siteName1, true);
   auto& bound = syncDelegate_->ShareSyncGetSyncedSiteItems();
-  const auto known = std::find_if(bound.begin(), bound.end(), [&](const auto& site) { return site->syncSiteId == siteId; });
   // A site already in the list is not added twice; its flag is set, and the cell shows it selected
   // when next filled as Bound.
-  if (known != bound.end()) {
+  if (const auto known = findSite(bound, siteId); known != bound.end()) {
     FRSSetSiteFlag((*known)->syncSiteName, true);
   } else {
-    bound.push_back(feed);
+    bound.push_back(selectedFeedFromRow(listed ? *row : FRS_SyncSiteTableItem{siteId, {}, {}, {}}));
   }
   model_.loadData(model_.lan());
 }
@@ -280,8 +304,7 @@
 // to the reload.
 void FR_ShareSyncSeleController::setUnSyncSeccessed(std::int64_t siteId) {
   auto& bound = syncDelegate_->ShareSyncGetSyncedSiteItems();
-  const auto known = std::find_if(bound.begin(), bound.end(), [&](const auto& site) { return site->syncSiteId == siteId; });
-  if (known != bound.end()) {
+  if (const auto known = findSite(bound, siteId); known != bound.end()) {
     // The flag goes first, since its key is the name held by the feed about to be erased.
     FRSSetSiteFlag((*known)->syncSiteName, false);
     bound.erase(known);
